The tests for opening a project are weaker than they look. The projection being restored already holds the 90 x 70 photo the test expects, so a program that only switched projection and read no photo would still pass. They also use a face projection only, and a later copy only ever hands over a project.

Restoring must be shown to bring the photo back from the file, for a face project and a body project. A photo from a later copy must be shown to land in the projection on display. The sample photo and, after a failed open, the current projection must be shown to stay put.

WriteProject does more than produce a file. It selects the second face projection, opens a 90 x 70 photo into it through app.OpenDocumentFile, writes look.kvp from that projection and goes back to the first face projection. The photo it loaded stays in the document, in the projection that the project file names. The test that opens the file afterwards therefore starts from a document that already contains the answer.

The consequence shows when I follow one input. Suppose OpenDocumentFile recognised look.kvp, switched to projection 1 and never read the photo from the file. Under the present lines GetProjectionIndex(-1) gives 1 and PhotoSize() gives 90 x 70, because that photo never left, so both expectations hold. The hand-over test ends with the same two expectations and shares the weakness.

The cure belongs in the helper, because both tests depend on it. Once the project is written, I load a 110 x 90 photo into the same projection before returning to the first face projection. With that in place, the same hypothetical program gives 110 x 90 where 90 x 70 is expected, and the test fails as it should. A program that really reads the file replaces 110 x 90 with 90 x 70 and passes. The helper also checks that the 110 x 90 photo has arrived, since otherwise the restore checks could quietly become weak again.

I considered clearing the document instead of loading a second photo. ClearDocument would also remove the sample photo, and the restore test asserts right after WriteProject that the first projection still shows 320 x 240. Replacing one photo touches only the projection under test and uses the same call the helper already makes for its first photo.

The second gap is the body set. A project records both a set and an index within that set, and RestoreProjectFile is documented to switch the document to both. WriteProject fixes the face set and index 1, so the set part is never exercised. I give the helper two parameters, the set and the index, with defaults of kFaceSet and 1. The two existing callers then keep their meaning without being touched, and the body case does not need a copy of the helper.

For the body case I check GetMode() rather than a number from GetProjectionIndex(-1). The header describes the body projection as lying past the four face ones, so the call probably returns 4 there, but the mode is what the test is about and its value is stated plainly. Before the open, the mode must be kFaceSet, otherwise the switch would prove nothing. After the open it must be kBodySet, and the photo must be 90 x 70 again.

The body test is also a good place to pin down where an ordinary photo goes next. A photo carries no projection of its own, and OpenDocumentFile is declared to load it as the current projection's photo. So with the body projection current, opening a 100 x 80 photo must leave the mode at kBodySet and make PhotoSize() 100 x 80. The first face projection must still hold its 320 x 240 sample photo, which a load into the wrong projection would overwrite.

That last question comes up in several tests, so I want a small helper, PhotoSizeIn, that selects a projection and returns the size of its photo. It changes which projection is current, so its comment has to say so and each test has to call it last. The face restore test uses it too. After projection 1 has been restored, projection 0 must still give 320 x 240, which shows that the project did not spill into the projection that was on display.

The hand-over from a later copy needs a photo case as well. InitApplication takes any file to open, yet the present hand-over only passes a project. In the new test the running copy is moved to the second face projection first. If the first projection stayed current, a program that always loaded into projection 0 would give the same result. With projection 1 current, the 100 x 80 photo must appear there and projection 0 must keep its sample photo.

Waiting for that photo needs a different condition from the present loop, which watches only the projection index. I move the loop into WaitUntil, which takes the condition as a std::function, keeps the limit of 200 rounds of 50 ms and returns whether the condition became true. That requires the functional header. The existing project test then says what it waits for in one line, and a timeout is reported where it happens.

One edge case matters in the photo condition. The style in these tests is given a sample photo only under IDB_PHOTO_W1, so the second projection probably has no photo layer until the hand-over arrives, and PhotoSize() would dereference a null pointer. The condition therefore asks HasPhoto(true) before it looks at the size. The test also asserts the result of the wait, so that a timeout ends the test before any later line reads a missing layer.

Finally, the test for unreadable files checks the messages and that the photo is still 320 x 240, but it does not state where the document is left. RestoreProjectFile promises an unchanged document on failure, so I add that the mode is still kFaceSet and the index still 0 after broken.kvp and missing.jpg have both been refused. Every new expectation follows from the declared behaviour of the calls involved, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Opening files given on the command line or handed over by a later copy.
 #include <QCoreApplication>
+
+#include <functional>
 
 #include "app/document/project_file.h"
 #include "app/shell/command_line.h"
@@ -34,16 +36,32 @@
   OpenFromCommandLine() { style.AddResource("IDB_PHOTO_W1", "bmpimage", PatternPhotoBytes(320, 240)); }
   CKelvoraDoc& Document() { return *app.MainFrame()->Document(); }
   CSize PhotoSize() { return Document().GetPhotoLayer()->GetImage()->GetSize(); }
-  // A project of the second face projection holding a 90 x 70 photo.
-  std::string WriteProject() {
+  // A project of projection `index` of `set` (the second face projection unless told otherwise)
+  // holding a 90 x 70 photo. The first face projection is current afterwards.
+  std::string WriteProject(int set = kFaceSet, int index = 1) {
     root.Write("project_photo.bmp", PatternPhotoBytes(90, 70));
-    Document().SelectProjectionInSet(kFaceSet, 1);
+    Document().SelectProjectionInSet(set, index);
     EXPECT_TRUE(app.OpenDocumentFile(root.File("project_photo.bmp")));
     const std::string path = root.File("look.kvp");
     std::string reason;
     EXPECT_TRUE(WriteProjectFile(Document(), -1, path, &reason)) << reason;
+    // Another photo replaces the one written, so only reading the file brings the 90 x 70 one back.
+    root.Write("replacement.bmp", PatternPhotoBytes(110, 90));
+    EXPECT_TRUE(app.OpenDocumentFile(root.File("replacement.bmp")));
+    EXPECT_EQ(PhotoSize(), CSize(110, 90));
     Document().SelectProjectionInSet(kFaceSet, 0);
     return path;
+  }
+  // The size of the photo in that projection, which is current afterwards.
+  CSize PhotoSizeIn(int set, int index) {
+    Document().SelectProjectionInSet(set, index);
+    return PhotoSize();
+  }
+  // Handles events for up to 200 rounds of 50 ms; false when `done` has not come true by then.
+  bool WaitUntil(const std::function<bool()>& done) {
+    for (int round = 0; round < 200 && !done(); ++round)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
   }
 };
 
@@ -71,6 +89,26 @@
   EXPECT_TRUE(app.OpenDocumentFile(project));
   EXPECT_EQ(Document().GetProjectionIndex(-1), 1);
   EXPECT_EQ(PhotoSize(), CSize(90, 70));
+  // The projection shown before keeps its own photo.
+  EXPECT_EQ(PhotoSizeIn(kFaceSet, 0), CSize(320, 240));
+}
+
+TEST_F(OpenFromCommandLine, ABodyProjectBringsUpTheBodySet) {
+  ASSERT_TRUE(app.InitInstance(Environment()));
+  QCoreApplication::sendPostedEvents();
+  const std::string project = WriteProject(kBodySet, 0);
+  ASSERT_EQ(Document().GetMode(), kFaceSet);
+
+  EXPECT_TRUE(app.OpenDocumentFile(project));
+  ASSERT_EQ(Document().GetMode(), kBodySet);
+  EXPECT_EQ(PhotoSize(), CSize(90, 70));
+
+  // A photo opened next goes into the body projection, which is now the current one.
+  root.Write("given.bmp", PatternPhotoBytes(100, 80));
+  EXPECT_TRUE(app.OpenDocumentFile(root.File("given.bmp")));
+  EXPECT_EQ(Document().GetMode(), kBodySet);
+  EXPECT_EQ(PhotoSize(), CSize(100, 80));
+  EXPECT_EQ(PhotoSizeIn(kFaceSet, 0), CSize(320, 240));
 }
 
 TEST_F(OpenFromCommandLine, FilesThatCannotBeReadSayWhichAndLeaveThePhoto) {
@@ -85,6 +123,8 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts.front(), "Can't open the project " + root.File("broken.kvp") + " (the file is truncated).");
   EXPECT_EQ(texts.back(), "Can't load image: " + root.File("missing.jpg") + ".");
+  EXPECT_EQ(Document().GetMode(), kFaceSet);
+  EXPECT_EQ(Document().GetProjectionIndex(-1), 0);
   EXPECT_EQ(PhotoSize(), CSize(320, 240));
 }
 
@@ -98,11 +138,26 @@
   CKelvoraApp later;
   // A later copy with the same run path returns false and hands its project to the running one.
   EXPECT_FALSE(later.InitApplication(root.File("run"), project));
-  // Waits up to 200 rounds of 50 ms for the hand-over to reach the running copy.
-  for (int round = 0; round < 200 && Document().GetProjectionIndex(-1) != 1; ++round)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The hand-over takes a while to reach the running copy.
+  EXPECT_TRUE(WaitUntil([this] { return Document().GetProjectionIndex(-1) == 1; }));
   EXPECT_EQ(Document().GetProjectionIndex(-1), 1);
   EXPECT_EQ(PhotoSize(), CSize(90, 70));
 }
 
+// A photo names no projection, so it goes into the one the running copy shows.
+TEST_F(OpenFromCommandLine, APhotoFromALaterCopyGoesIntoTheProjectionShown) {
+  ASSERT_TRUE(app.InitApplication(root.File("run")));
+  ASSERT_TRUE(app.InitInstance(Environment()));
+  QCoreApplication::sendPostedEvents();
+  root.Write("given.bmp", PatternPhotoBytes(100, 80));
+  Document().SelectProjectionInSet(kFaceSet, 1);
+
+  CKelvoraApp later;
+  EXPECT_FALSE(later.InitApplication(root.File("run"), root.File("given.bmp")));
+  // The projection may have no photo layer until the file arrives.
+  ASSERT_TRUE(WaitUntil([this] { return Document().HasPhoto(true) && PhotoSize() == CSize(100, 80); }));
+  EXPECT_EQ(Document().GetProjectionIndex(-1), 1);
+  EXPECT_EQ(PhotoSizeIn(kFaceSet, 0), CSize(320, 240));
+}
+
 }  // namespace
